When Korvane cannot read a game file that has a backup, it treats the file as safe to overwrite, although it may hold the player's own changes. When it cannot read a backup or one of its own files, it can tell the player that a game file was changed although nobody touched it, and then advises deleting the backup. In both situations the game file and its backup should stay as they are, and the log should say that the question could not be decided and which reading failed. Missing files and provable changes should be treated as today.

The decision whether a live file may be overwritten rests on comparing contents. Judge collects in `known` the contents that count as not changed by the player. For a pair with a usable backup it then reads the live file and looks its content up there. Both halves depend on ReadFileText, and both ignore what a failed read means.

The first half is the `learn` lambda. It inserts the content if the read succeeds and does nothing otherwise. That is right for a file that does not exist, because there is no content to learn. It is wrong for a file that exists but cannot be read, because of its permissions or a lock held by another program. Its content should have been in `known`, yet nothing records the omission.

The second half is the `BackupKind::Usable` case. Its condition is `ReadFileText(live, content).ok && !known.contains(content)`, so any failed read of the live file falls into the else branch and yields `Verdict::Replace`. The comment justifies this with a file that is gone, and for that case the reasoning holds. A live file that is there but unreadable takes the same branch, although it may hold exactly the player's changes that this check is meant to protect.

Take a backup of 4 bytes, "AAAA", that cannot be read, and a live file that also holds "AAAA". Today `known` does not receive "AAAA" from the backup. If no other file supplies it, the live file is logged with ChangedSince and kept. The statement is false, since the two files are identical. Keeping the pair is the safe verdict, so only the explanation is wrong here.

That wrong explanation matters because it comes with instructions. ChangedSince tells the player to delete the backup in order to keep the file as the new original. If the unreadable file is one of the given Korvane files and the live file is simply Korvane's own copy of it, a player who follows this advice deletes the real original. The text should therefore claim a change only where the comparison supports it.

For the live file I separate the two meanings of a failed read with FileExists, which is true only for an existing regular file whose length can be read. If the read fails and FileExists is true, the pair becomes `Verdict::Kept` and the log gets the system's reason. If the read fails and FileExists is false, the verdict stays Replace. This covers a missing live file, and also a directory under that name, which the copy then refuses with its own reason as it does now.

For the known contents, `learn` needs to remember the files that exist but could not be read. I keep the path, the reason and the size of each one. The size is worth keeping because it can usually be had without reading the content, and it settles many cases: a file of another size cannot hold the same content. Without it, one unreadable backup would put every unknown live file of the group in doubt, including those that were clearly changed.

With the size, the example splits cleanly. The live file "AAAA" has 4 bytes and so does the unreadable backup, so the new text says that the change cannot be told for sure and names the backup with its reason. If the live file holds "AAAABB" instead, its 6 bytes match no unreadable file of 4 bytes, and the player still gets ChangedSince with the backup's path.

The doubt has to span the whole group and not just the pair's own backup. The lookup in `known` already works that way, because a live file may match any content learned for the group or from the Korvane files. Any unreadable file of the right size could therefore have supplied the match. The message lists all of these files, separated by commas, since making just one of them readable may not be enough to settle the question.

The order of the checks matters. A content found in `known` still gives Replace, even when some other file could not be read, because one proven match is sufficient. The unreadable files are consulted only after that lookup fails. The result for a readable live file is thus the same verdict as before, and only the logged text can differ. The one verdict that changes is that of an existing but unreadable live file, which goes from Replace to Kept.

I considered logging each unreadable file as a failure of its own inside `learn`. That would add entries even where the file makes no difference, for instance when the live file matches another known content, and the false claim about the live file would still stand beside them. Putting the path and reason into the live file's own entry says what the player needs in one place. I also considered a new Verdict value, but Kept already means that the pair stays as it is and has been logged, which is exactly what happens here.

Both new texts follow the form of the existing MessageText constants, with a German and an English version and a single `{1}`. For the unreadable live file `{1}` is the reason, and for the undecided comparison it is the list of files with their reasons. Neither text suggests deleting anything. They ask the player to make reading possible and run the action again, because that is what lets Korvane reach a real answer.

There is a small window between the failed read and the size query in which a file may vanish. The error_code overload of `fs::file_size` handles that without throwing, and such a file is then simply not recorded, like one that was gone from the start. The size comparison also assumes that ReadFileText returns the bytes unaltered, so that `content.size()` equals the size on disk. That is probably so, as it promises the whole content, but it should be checked on Windows, where a text-mode read would shorten line ends.

Tests should pin down five cases: an unreadable live file with a usable backup is kept and logged with its reason; a missing live file is still replaced; an unreadable backup or Korvane file of equal size gives the undecided text with its path; one of a different size still gives ChangedSince; and a live file that matches a readable content is replaced although another file is unreadable. Where the tests make files unreadable through permissions, they need to skip those cases when run as root, because root can read the files regardless.

@@ -2,12 +2,14 @@
  * Judges, makes and restores the ".org" backups of game files, working in passes over pairs of
  * live file and backup. Judge learns each backup's state and which contents Korvane counts as its
  * own (usable backups, live files that have no backup, and the given Korvane files), then gives
- * each pair a verdict; Replaceable and RestorePass act on those verdicts. Each copy pass hands all
+ * each pair a verdict. Where a file that cannot be read leaves the verdict in doubt, the live file
+ * stays as it is. Replaceable and RestorePass act on those verdicts. Each copy pass hands all
  * its jobs to CopyFilesSafe at once and logs only the failed results, so one failure leaves the
  * rest of the pass going on. A restore deletes only the backups whose copy back succeeded.
  */
 #include "app/backups.hpp"
 
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -32,11 +34,48 @@
     "ist leer und wird nicht als Sicherung verwendet; die Datei, die sie sichert, bleibt wie sie "
     "ist",
     "is empty and is not used as a backup; the file it stands for stays as it is"};
+// {1}: why the file could not be read.
+constexpr MessageText UnreadLive{
+    "kann nicht gelesen werden ({1}). Ob sie verändert wurde, nachdem Korvane sie geschrieben "
+    "hat, ist darum nicht festzustellen; sie bleibt wie sie ist, ebenso ihre Sicherung. Sorgen "
+    "Sie dafür, dass die Datei gelesen werden kann (vielleicht benutzt sie gerade ein anderes "
+    "Programm), und führen Sie die Aktion noch einmal aus",
+    "cannot be read ({1}), so there is no telling whether it was changed after Korvane wrote it; "
+    "it stays as it is, and so does its backup. Make sure that the file can be read (another "
+    "program may be using it) and run the action again"};
+// {1}: the files that could not be read, each with the reason.
+constexpr MessageText Undecided{
+    "wurde vielleicht verändert, nachdem Korvane sie geschrieben hat; sicher ist es nicht "
+    "festzustellen, weil das Lesen hier misslang: {1}. Die Datei bleibt wie sie ist, ebenso ihre "
+    "Sicherung. Sorgen Sie dafür, dass das Lesen gelingt, und führen Sie die Aktion noch einmal "
+    "aus",
+    "may have been changed after Korvane wrote it; this cannot be told for sure, because reading "
+    "failed here: {1}. The file stays as it is, and so does its backup. Make sure that reading "
+    "succeeds and run the action again"};
 
 void Record(const FileResult& result, FailureLog& log) {
     if (!result.ok) {
         log.Add(result.path, result.reason);
     }
+}
+
+// A file that is there but could not be read: of its content only the size is known.
+struct UnreadFile {
+    std::string path;
+    std::string reason;
+    std::uintmax_t size = 0;
+};
+
+// The unread files that may hold a content of this size, each with its reason, as one text for
+// the log. A file of another size cannot hold it. Empty when no file leaves a doubt.
+std::string UnreadOfSize(const std::vector<UnreadFile>& unread, std::uintmax_t size) {
+    std::string files;
+    for (const UnreadFile& file : unread) {
+        if (file.size == size) {
+            files += (files.empty() ? "" : ", ") + file.path + " (" + file.reason + ")";
+        }
+    }
+    return files;
 }
 
 // NoBackup: nothing holds the backup's name. NotABackup: something unusable holds it. Kept: the
@@ -48,11 +87,22 @@
                            FailureLog& log, Language language) {
     std::vector<BackupKind> kinds;
     std::set<std::string> known;
+    // Files whose content would be in known as well if they could be read.
+    std::vector<UnreadFile> unread;
     // A live file whose content equals one of these contents counts as not changed by the player,
     // so it may be overwritten.
     auto learn = [&](const std::string& pathText) {
-        if (std::string content; ReadFileText(pathText, content).ok) {
+        std::string content;
+        const FileResult result = ReadFileText(pathText, content);
+        if (result.ok) {
             known.insert(std::move(content));
+        } else if (FileExists(pathText)) {
+            // A file that is gone has no content to miss and is not remembered.
+            std::error_code ec;
+            const auto size = fs::file_size(ResolvePath(pathText), ec);
+            if (!ec) {
+                unread.push_back({pathText, result.reason, size});
+            }
         }
     };
     for (const auto& [live, backup] : group) {
@@ -81,15 +131,27 @@
             log.Add(backup, TextIn(language, EmptyBackup));
             verdicts.push_back(Verdict::Kept);
             break;
-        case BackupKind::Usable:
-            // A live file that cannot be read (gone, say) holds nothing of the player's.
-            if (ReadFileText(live, content).ok && !known.contains(content)) {
-                log.Add(live, TextIn(language, ChangedSince, {backup}));
+        case BackupKind::Usable: {
+            const FileResult liveRead = ReadFileText(live, content);
+            if (!liveRead.ok && FileExists(live)) {
+                // The file is there, so what it holds may be the player's.
+                log.Add(live, TextIn(language, UnreadLive, {liveRead.reason}));
                 verdicts.push_back(Verdict::Kept);
+            } else if (!liveRead.ok || known.contains(content)) {
+                // A live file that is gone, or is no file, holds nothing of the player's.
+                verdicts.push_back(Verdict::Replace);
             } else {
-                verdicts.push_back(Verdict::Replace);
+                // Only when no unread file can hold the same content is the change certain.
+                const std::string doubtful = UnreadOfSize(unread, content.size());
+                if (doubtful.empty()) {
+                    log.Add(live, TextIn(language, ChangedSince, {backup}));
+                } else {
+                    log.Add(live, TextIn(language, Undecided, {doubtful}));
+                }
+                verdicts.push_back(Verdict::Kept);
             }
             break;
+        }
         }
     }
     return verdicts;
